Four table-driven window tests (the box's key filter, pasting through its menu, Enter, and Copy) each walk their whole table inside one test. A single row cannot be run by name. A fatal check in the Enter or paste table ends the test before the remaining rows run. The key, paste and copy rows also share one window, so a row can depend on what earlier rows left behind. I want each row of these four tables to be a separately named test over its own fresh window, with every present check kept.

The four tests have the same shape: a `TEST_F` with a `for` loop over a table, and a `SCOPED_TRACE` of the row's `what` so that a failure says where it came from. That is compact, but to the test runner each table is one test. If I want to look at the row "surrogate pair is two codes", I have to run every key row before it.

The Enter and paste loops have a sharper problem, because they contain `ASSERT_` checks. In googletest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test body. In the Enter test, `ASSERT_EQ(QApplication::focusWidget(), c.focus(form()))` guards each row, so one row whose control does not take the focus silently drops every row behind it. The report then shows one failure and says nothing about the rows that never ran.

The other weakness is shared state. The key, paste and copy loops reuse the fixture's single window, so a row starts with the focus and the default button that the previous rows left. `FocusBox` resets the text and the caret, but the box gets its first focus only in the first row. A row could therefore pass only because of its predecessors, or fail only because of them.

The Enter test already knows this. It closes the window, calls `form_.emplace()`, shows the new window and waits for it to become active in every round, with the comment that the default flag never goes back. That repeats what the fixture's constructor does for each test, so the loop rebuilds by hand what googletest would give it for free if each row were a test.

So I turn these tables into value-parameterized tests. A small class template, `WindowCaseTest`, derives from `WindowActionsTest` and from `::testing::WithParamInterface` for the row type. Each table gets an alias of it, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` that reads the table through `ValuesIn`. The rows themselves stay exactly as they are.

I could instead keep the loops and move each body into a helper function, so that a fatal check leaves only the helper. That cures the dropped rows, but not the missing names, and every loop would still have to rebuild its window. Replacing `ASSERT_` by `EXPECT_` plus `continue` is worse, because it scatters control flow through the checks and still leaves one test per table.

By default googletest names the instances by index, which is of little use when somebody reads a failure or writes a filter. The rows already carry a readable `what`, so `CaseName` builds the name from it. Only letters, digits and underscores are safe in such a name, so each run of other characters becomes one underscore. The names must also be unique within a table, and googletest stops at registration if two collide. The present `what` texts stay distinct after this conversion, and a later duplicate would be noticed at once.

The row types also need a printer. Without one, googletest prints a parameter as the raw bytes of the struct, which here include pointers and padding that mean nothing to a reader and can differ from run to run. One `operator<<` constrained to types with a `what` member serves all four row types. Writing one per struct would be four copies of the same line. The constraint needs C++20, which the program's headers already rely on through `std::span`.

Take the last Enter row, "after: about page", which expects no query, no address and a memo that is still "x". Under the present loop it runs only if no earlier row fails a fatal check. If one does, the body returns and this row leaves no trace in the report. With the parameterized test it is `Enters/WindowActionsEnterTest.EnterRunsTheQueryOnlyAfterTheBoxHadTheFocus/after_about_page`, and it runs whatever the other rows do.

Take also the copy row "clipboard taken back", with the memo "a\nb" and the mode `kLoseSilent`. It expects the message `kCopyFailed` and a clipboard that still holds "held before". Today it makes a nested `ScopedClipboardRecorder` in each round, because the fixture's recorder would carry content over from the previous row. With a fresh fixture, `clipboard_` starts with "held before" each time, so setting its mode is enough. The expected values do not change, and the row becomes `clipboard_taken_back`.

Because each row begins with a fresh recorder, the `seen_.clear()` calls before the key press and before the copy click can go. This makes the checks slightly stricter: a message shown while the row sets up its text or focus now counts against it. I expect none there, since the handlers for focus and for plain text changes should not show anything.

The paste test mixes two things. Its loop checks only the box, but it runs over the embedded database because the lookup at its end needs one. One fixture per row over that database would mean copying the large file once per row for no gain. So the table test goes over the stand-in database, next to its table, and keeps the name `PasteKeepsOnlyTheFirstLine`. The lookup stays in the database fixture as a test of its own, `TheLookupFindsThePastedNumber`. The check that pasting shows no message belongs to both, so both have it.

The visible cost is more windows: one for each key, paste and copy row instead of one per table. Over the stand-in database, whose content is four bytes, that is probably small, and the Enter test already pays it today. The full test names change, so a filter that somebody uses for these four tests has to follow the new suite names.

What has to hold afterwards is that no check is lost. The key rows still compare text, caret, refusals, focus and the untouched clipboard. The Enter rows still verify the default flag before and after the box has the focus. The copy rows still compare the memo's raw text, the selection and, for an empty memo, zero calls to the clipboard. The paste rows still require an enabled Paste entry before they trigger it.

@@ -14,7 +14,9 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,35 @@
   platform::ScopedDesktopRecorder seen_;
   platform::ScopedClipboardRecorder clipboard_{"held before"};
   std::optional<ui::QtForm1> form_;
+};
+
+// The fixture of a table whose rows are tests of their own: each row gets a fresh window, so it
+// neither sees what another row left behind nor keeps another one from running.
+template <typename Case>
+class WindowCaseTest : public WindowActionsTest, public ::testing::WithParamInterface<Case> {};
+
+// A table's row is printed as its `what`.
+template <typename Case>
+  requires requires(const Case& c) { c.what; }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.what;
+}
+
+// Names a row's test by its `what`; a run of characters that a test name cannot hold becomes
+// one underscore. The names must differ within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+      if (std::isalnum(static_cast<unsigned char>(*c))) {
+        name += *c;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
 };
 
 // --- The box's key filter --------------------------------------------------------------------
@@ -137,20 +168,21 @@
     {"surrogate pair is two codes", 0, Qt::NoModifier, QString::fromUtf8("😀"), "138", 2, 2},
 };
 
-TEST_F(WindowActionsTest, KeyFilterLetsDigitsBackspaceAndEnterThrough) {
+using WindowActionsKeyTest = WindowCaseTest<KeyCase>;
+
+TEST_P(WindowActionsKeyTest, KeyFilterLetsDigitsBackspaceAndEnterThrough) {
+  const KeyCase& c = GetParam();
   QGuiApplication::clipboard()->setText("999");
-  for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(c.what);
-    FocusBox("138", 2);
-    seen_.clear();
-    Press(c.key, c.mods, c.text);
-    EXPECT_EQ(Utf8(box().text()), c.box);
-    EXPECT_EQ(box().cursorPosition(), c.caret);
-    EXPECT_EQ(seen_.messages(), Lines(c.refusals, kDigitsOnly));
-    EXPECT_EQ(QApplication::focusWidget(), &box());
-  }
+  FocusBox("138", 2);
+  Press(c.key, c.mods, c.text);
+  EXPECT_EQ(Utf8(box().text()), c.box);
+  EXPECT_EQ(box().cursorPosition(), c.caret);
+  EXPECT_EQ(seen_.messages(), Lines(c.refusals, kDigitsOnly));
+  EXPECT_EQ(QApplication::focusWidget(), &box());
   EXPECT_EQ(clipboard_.set_calls(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowActionsKeyTest, ::testing::ValuesIn(kKeyCases), CaseName());
 
 TEST_F(WindowActionsTest, AHyphenAmongElevenDigitsIsRefusedOnce) {
   FocusBox("", 0);
@@ -229,6 +261,28 @@
     {"an empty first line pastes nothing", "\n15912345678", "138", 1, "138", 1},
     {"one line as it is", "1591234abc", "", 0, "1591234abc", 10},
 };
+
+using WindowActionsPasteTest = WindowCaseTest<PasteCase>;
+
+// A Windows one-line edit keeps the first line of what is pasted; so does the box.
+TEST_P(WindowActionsPasteTest, PasteKeepsOnlyTheFirstLine) {
+  const PasteCase& c = GetParam();
+  FocusBox(c.before, c.caret);
+  QGuiApplication::clipboard()->setText(c.clipboard);
+  QMenu* menu = OpenBoxMenu(box());
+  ASSERT_NE(menu, nullptr);
+  QAction* paste = Entry(*menu, "&Paste");
+  ASSERT_NE(paste, nullptr);
+  ASSERT_TRUE(paste->isEnabled());
+  paste->trigger();
+  menu->close();
+  EXPECT_EQ(Utf8(box().text()), c.after);
+  EXPECT_EQ(box().cursorPosition(), c.caret_after);
+  EXPECT_TRUE(seen_.events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, WindowActionsPasteTest, ::testing::ValuesIn(kPasteCases),
+                         CaseName());
 
 // The darkest ink of an entry as the menu draws it: text is dark, a greyed entry's light.
 int DarkestInk(QMenu& menu, QAction* entry) {
@@ -383,34 +437,32 @@
     {"after: about page", true, kAboutPage, OnVersion, Qt::NoModifier, 0, {}, {}, "x"},
 };
 
-TEST_F(WindowActionsTest, EnterRunsTheQueryOnlyAfterTheBoxHadTheFocus) {
-  for (const EnterCase& c : kEnterCases) {
-    SCOPED_TRACE(c.what);
-    form().close();
-    form_.emplace();  // a fresh window: the default flag never goes back
-    form().show();
-    QApplication::setActiveWindow(&form());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-    EXPECT_FALSE(form().Button_Search->isDefault());
-    box().setText("123");
-    form().Memo_Info->setPlainText("x");
-    form().Memo_Info->moveCursor(QTextCursor::End);
-    if (c.box_focused_before) box().setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(form().Button_Search->isDefault(), c.box_focused_before);
-    form().PageControl1->setCurrentIndex(c.page);
-    c.focus(form())->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), c.focus(form()));
-    seen_.clear();
-
-    Press(Qt::Key_Return, c.mods, "\r");
-    Lines messages(static_cast<std::size_t>(c.queries), kWrongNumber);
-    messages.insert(messages.end(), c.other.begin(), c.other.end());
-    EXPECT_EQ(seen_.messages(), messages);
-    EXPECT_EQ(seen_.urls(), c.urls);
-    EXPECT_EQ(MemoText(), c.memo);
-    form().close();
-  }
-}
+using WindowActionsEnterTest = WindowCaseTest<EnterCase>;
+
+// Each row needs its fresh window: the default flag never goes back.
+TEST_P(WindowActionsEnterTest, EnterRunsTheQueryOnlyAfterTheBoxHadTheFocus) {
+  const EnterCase& c = GetParam();
+  EXPECT_FALSE(form().Button_Search->isDefault());
+  box().setText("123");
+  form().Memo_Info->setPlainText("x");
+  form().Memo_Info->moveCursor(QTextCursor::End);
+  if (c.box_focused_before) box().setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(form().Button_Search->isDefault(), c.box_focused_before);
+  form().PageControl1->setCurrentIndex(c.page);
+  c.focus(form())->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), c.focus(form()));
+  seen_.clear();
+
+  Press(Qt::Key_Return, c.mods, "\r");
+  Lines messages(static_cast<std::size_t>(c.queries), kWrongNumber);
+  messages.insert(messages.end(), c.other.begin(), c.other.end());
+  EXPECT_EQ(seen_.messages(), messages);
+  EXPECT_EQ(seen_.urls(), c.urls);
+  EXPECT_EQ(MemoText(), c.memo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enters, WindowActionsEnterTest, ::testing::ValuesIn(kEnterCases),
+                         CaseName());
 
 TEST_F(WindowActionsTest, ShowingTheWindowDoesNotMakeTheQueryButtonDefault) {
   // Whatever control the window gives the focus to first, Enter there runs no query.
@@ -473,33 +525,34 @@
     {"clipboard taken back", "a\nb", 0, 0, Mode::kLoseSilent, kCopyFailed, "held before"},
 };
 
-TEST_F(WindowActionsTest, CopyPutsTheWholeMemoOnTheClipboardAndChecksIt) {
-  for (const CopyCase& c : kCopyCases) {
-    SCOPED_TRACE(c.what);
-    platform::ScopedClipboardRecorder clipboard("held before");
-    clipboard.set_mode(c.mode);
-    form().Memo_Info->setPlainText(c.memo);
-    QTextCursor cursor = form().Memo_Info->textCursor();
-    cursor.setPosition(c.select_from);
-    cursor.setPosition(c.select_to, QTextCursor::KeepAnchor);
-    form().Memo_Info->setTextCursor(cursor);
-    seen_.clear();
-
-    form().Button_Copy->click();
-    EXPECT_EQ(seen_.messages(), Lines{c.message});
-    EXPECT_EQ(clipboard.content(), c.clipboard);
-    QString raw = c.memo;
-    raw.replace('\n', QChar::ParagraphSeparator);
-    EXPECT_EQ(Utf8(form().Memo_Info->document()->toRawText()), Utf8(raw));  // memo unchanged
-    if (!c.memo.isEmpty()) {
-      const QTextCursor after = form().Memo_Info->textCursor();
-      EXPECT_EQ(after.selectionStart(), 0);
-      EXPECT_EQ(after.selectionEnd(), static_cast<int>(c.memo.size()));
-    } else {
-      EXPECT_EQ(clipboard.set_calls(), 0);
-    }
-  }
-}
+using WindowActionsCopyTest = WindowCaseTest<CopyCase>;
+
+TEST_P(WindowActionsCopyTest, CopyPutsTheWholeMemoOnTheClipboardAndChecksIt) {
+  const CopyCase& c = GetParam();
+  clipboard_.set_mode(c.mode);
+  form().Memo_Info->setPlainText(c.memo);
+  QTextCursor cursor = form().Memo_Info->textCursor();
+  cursor.setPosition(c.select_from);
+  cursor.setPosition(c.select_to, QTextCursor::KeepAnchor);
+  form().Memo_Info->setTextCursor(cursor);
+
+  form().Button_Copy->click();
+  EXPECT_EQ(seen_.messages(), Lines{c.message});
+  EXPECT_EQ(clipboard_.content(), c.clipboard);
+  QString raw = c.memo;
+  raw.replace('\n', QChar::ParagraphSeparator);
+  EXPECT_EQ(Utf8(form().Memo_Info->document()->toRawText()), Utf8(raw));  // memo unchanged
+  if (!c.memo.isEmpty()) {
+    const QTextCursor after = form().Memo_Info->textCursor();
+    EXPECT_EQ(after.selectionStart(), 0);
+    EXPECT_EQ(after.selectionEnd(), static_cast<int>(c.memo.size()));
+  } else {
+    EXPECT_EQ(clipboard_.set_calls(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, WindowActionsCopyTest, ::testing::ValuesIn(kCopyCases),
+                         CaseName());
 
 TEST_F(WindowActionsTest, CopyReachesTheDesktopClipboard) {
   platform::ScopedClipboardRecorder scope;  // put back the real one just below, for this scope
@@ -698,23 +751,9 @@
   EXPECT_TRUE(form().Button_Refresh->isHidden());
 }
 
-// A Windows one-line edit keeps the first line of what is pasted; so does the box, and the
-// lookup then finds the number that the box shows.
-TEST_F(WindowActionsOverDatabaseTest, PasteKeepsOnlyTheFirstLine) {
-  for (const PasteCase& c : kPasteCases) {
-    SCOPED_TRACE(c.what);
-    FocusBox(c.before, c.caret);
-    QGuiApplication::clipboard()->setText(c.clipboard);
-    QMenu* menu = OpenBoxMenu(box());
-    ASSERT_NE(menu, nullptr);
-    QAction* paste = Entry(*menu, "&Paste");
-    ASSERT_NE(paste, nullptr);
-    ASSERT_TRUE(paste->isEnabled());
-    paste->trigger();
-    menu->close();
-    EXPECT_EQ(Utf8(box().text()), c.after);
-    EXPECT_EQ(box().cursorPosition(), c.caret_after);
-  }
+// The box keeps the first line of what is pasted, and the lookup then finds the number that
+// the box shows.
+TEST_F(WindowActionsOverDatabaseTest, TheLookupFindsThePastedNumber) {
   FocusBox("", 0);
   QGuiApplication::clipboard()->setText("15912345678\r\n");
   box().paste();
